When a translation is missing, the text a user sees depends on how it is looked up. After start-up, a Spanish user gets French for a key absent from the Spanish file, and stays on French if that file is damaged, while a per-language lookup returns the raw key. Damaged files can also abort per-language lookups and language detection.

Supported languages should fall back the same way in both places: English before the French base texts, except that French prefers the base. Unsupported codes keep returning the key when nothing is found. Unusable files count as missing, and a reload finding any usable file replaces the old texts.

The class answers the same question in two ways. `load_static_langs` fills `table_` for ordinary lookups, and `get_translation_for_language` reads a file on demand for a given code. When a text is missing, the two disagree about what to return, and neither gives a good result for every language.

At start-up, the present code inserts the pairs of the base file and then merges the chosen language's file over them. The base file holds the French texts, so any key that the Spanish, Portuguese or Chinese file lacks is shown in French. English is tried only when reading the language file gives an empty string, so one missing key and one missing file lead to different languages.

A damaged language file takes a third path. Its content is not empty, so the English replacement is not read. `get_name_value_pairs` then probably throws, because the `try` blocks around it suggest as much, and the empty handler swallows the exception. The user is left with the base texts in French, although a usable English file may be there.

The per-language query has no fallback at all. A missing file or a missing key gives back the key itself. That matters because conflict copies build their name from `TV_CONFLICT` through this method, and a raw key there ends up in something the user reads. The query also parses without a `try`, so an exception from a damaged file would reach its caller.

`detect_language_from_text` has the same weakness in a loop. It walks the files for "en", "fr", "es", "cn" and "pt", and an exception raised by one of them ends the search before the later languages are tried. A broken Spanish file would therefore prevent a Portuguese text from being recognised, although the Portuguese file is sound.

The common cause is that the search order is written nowhere as such. I want one function, `text_files`, which returns the files for a language with the most specific first. Spanish, Portuguese and Chinese get their own file, then English, then the base. English gets its own file and then the base. French gets its own file, then the base, then English, since the base texts are already French and serve that reader better.

That order changes one case I should state plainly. With the French file missing, start-up today lays English over the French base, and the user sees English. With the new order the base texts win and English only supplies keys that the base lacks. This is the more sensible outcome for a French reader, and it follows from the same rule as the rest.

I considered a smaller repair that merges English between the base and the language file inside `load_static_langs`. It would fix the start-up table but leave the per-language query returning raw keys, and it would need a special case for French in the middle of the loading code. Declaring a new private method is not attractive either, because the class declaration would have to change for what is only a detail of this source file. Helpers in the unnamed namespace are enough, provided that the path is built there too. So `resource_path` builds the names and `language_file` calls it.

Parsing goes through a second helper, `parse_texts`, which returns an empty map when the content is empty or when the parser throws. An empty map then means that the file has nothing to offer, whatever the reason. This also covers the possibility that `get_name_value_pairs` reports damage by returning no pairs instead of throwing, which I would still check. The helper keeps the `catch (...)` that the loading code uses today.

For the table, I collect the pairs into a local map, starting with the most specific file. `std::map::insert` leaves an existing key alone, so the first file that has a key decides its text. Only if something was collected do I clear `table_` and merge the result, so a load that finds nothing usable keeps the earlier table. There is a small difference on a second load: today an unusable base file leaves the old entries underneath the language file, whereas now any usable file causes a full replacement. I prefer that, because a table mixing two loads is hard to reason about. A base file that parses to no pairs also stops emptying the table by itself.

Take the locale "es_ES" and a key whose base text is "Annuler", whose English text is "Cancel", and which the Spanish file lacks. The present code inserts "Annuler", finds no Spanish pair to overwrite it, and shows "Annuler". The new code finds nothing in the Spanish file, takes "Cancel" from the English one, and ignores "Annuler" when it reaches the base. If the Spanish file has "Cancelar", both versions show "Cancelar". For the same missing key, `get_translation_for_language` with "es" returns the key today and "Cancel" afterwards.

Unsupported codes need care. A call with "de" looks for a file of that name and, if there is none, returns the key. I keep exactly that by giving an unrecognised code only its own file in the search order. Falling back to English for any string would hide a wrong code from the caller. A key that no file contains, such as "NOPE" with "fr", still comes back as "NOPE" after the three files have been searched. An entry whose text is empty counts as found, as it does today, because an empty text may be intended.

The extra reading is modest. The per-language query stops at the first file that has the key, so a key found in the language's own file still costs one read and one parse. Only a missing key goes further. Start-up reads up to three files instead of the usual two, once, and the table is still complete before other threads should look anything up. The language code is still set through `set_language`, so its mutex keeps the same role. Detection keeps its order, which now comes from `LANGUAGE_CODES`, so a text shared by English and French still gives "en". It does not search the base file, since that file names no language code of its own.

Tests should pin down that a key missing from a supported file resolves to English, that French prefers the base text, and that an unknown key and an unknown code still return the key. They should also load twice and confirm that texts merged in between are gone after the second load. The damaged-file cases need a broken resource registered under a language's path, which may take some set-up in the test program. With one in place, a test should check that the per-language query falls through to the next file and that detection still recognises a text from a later language.

@@ -1,6 +1,7 @@
 /*
- * Serves translated texts from JSON resource files through one shared instance. load_static_langs
- * fills the table from the base file and then lays the system language's file over it; lookups
+ * Serves translated texts from JSON resource files through one shared instance. text_files gives
+ * the files to search for a language; load_static_langs fills the table from those of the system
+ * language, and the per-language query walks the same list, so both fall back alike. Lookups
  * read that table without a lock, so loading must end before other threads look anything up. One
  * mutex guards creating and freeing the instance, another only the language code. The per-language
  * query and the reverse search read their files afresh on each call and leave the table alone.
@@ -32,6 +33,46 @@
     return instance;
 }
 
+// The supported languages, in the order detect_language_from_text() tries them.
+const char* const LANGUAGE_CODES[] = {"en", "fr", "es", "cn", "pt"};
+
+// The variant is "-" and a language code, or empty for the base file.
+std::string resource_path(const std::string& variant)
+{
+    return tolvaneconstants::LANG_RESOURCE_PREFIX + variant + tolvaneconstants::LANG_RESOURCE_SUFFIX;
+}
+
+// The files that may hold a text for the language, the preferred one first. The base texts are
+// French, so French takes them before English and the other languages after it. A code that is
+// not supported has no fallback.
+std::vector<std::string> text_files(const std::string& code)
+{
+    const std::string own = resource_path("-" + code);
+    const std::string english = resource_path("-en");
+    const std::string base = resource_path("");
+    if (code == "en")
+        return {own, base};
+    if (code == "fr")
+        return {own, base, english};
+    for (const char* known : LANGUAGE_CODES)
+        if (code == known)
+            return {own, english, base};
+    return {own};
+}
+
+// The pairs of one file's content. A missing, empty or damaged file gives none, so that callers
+// treat all three alike.
+std::map<std::string, std::string> parse_texts(const std::string& content)
+{
+    if (content.empty())
+        return {};
+    try {
+        return jsonmethods::get_name_value_pairs(content);
+    } catch (...) {
+        return {};
+    }
+}
+
 } // namespace
 
 internationalizationmanager::internationalizationmanager() : language_(tolvaneconstants::DEFAULT_LANGUAGE) {}
@@ -64,7 +105,7 @@
 
 std::string internationalizationmanager::language_file(const std::string& code)
 {
-    return tolvaneconstants::LANG_RESOURCE_PREFIX + "-" + code + tolvaneconstants::LANG_RESOURCE_SUFFIX;
+    return resource_path("-" + code);
 }
 
 // Only the first two letters count, lowered as plain ASCII: "PT_br" gives "pt", "zh_TW" gives "cn"
@@ -85,18 +126,6 @@
 
 void internationalizationmanager::load_static_langs()
 {
-    const std::string base =
-        read_resource(tolvaneconstants::LANG_RESOURCE_PREFIX + tolvaneconstants::LANG_RESOURCE_SUFFIX);
-    if (!base.empty()) {
-        try {
-            // Parsed before the clear, so an exception here leaves the earlier table whole.
-            const std::map<std::string, std::string> pairs = jsonmethods::get_name_value_pairs(base);
-            table_.clear();
-            table_.insert(pairs.begin(), pairs.end());
-        } catch (...) {
-        }
-    }
-
     std::string letters = osintegration::get_os_locale_name().substr(0, 2);
     for (char& c : letters)
         if (c >= 'A' && c <= 'Z')
@@ -106,16 +135,17 @@
     const std::string code = choose_language(letters);
     set_language(code);
 
-    std::string text = read_resource(language_file(code));
-    // Only the texts fall back to English; language_ keeps the code set above.
-    if (text.empty())
-        text = read_resource(language_file("en"));
-    if (!text.empty()) {
-        try {
-            // Keys the language file lacks keep their base text.
-            merge_langs(jsonmethods::get_name_value_pairs(text));
-        } catch (...) {
-        }
+    // Only the texts fall back to other files; language_ keeps the code set above.
+    std::map<std::string, std::string> texts;
+    for (const std::string& file : text_files(code)) {
+        const std::map<std::string, std::string> pairs = parse_texts(read_resource(file));
+        // insert() leaves a key already present alone, so the preferred file wins.
+        texts.insert(pairs.begin(), pairs.end());
+    }
+    // When no file is usable, the earlier table stays whole.
+    if (!texts.empty()) {
+        table_.clear();
+        merge_langs(texts);
     }
 }
 
@@ -140,23 +170,23 @@
 std::string internationalizationmanager::get_translation_for_language(const std::string& key,
                                                                       const std::string& code) const
 {
-    const std::string text = read_resource(language_file(code));
-    if (text.empty())
-        return key;
-    const std::map<std::string, std::string> pairs = jsonmethods::get_name_value_pairs(text);
-    const auto found = pairs.find(key);
-    return found == pairs.end() ? key : found->second;
+    // The fallback files are read only while the key has not been found.
+    for (const std::string& file : text_files(code)) {
+        const std::map<std::string, std::string> pairs = parse_texts(read_resource(file));
+        const auto found = pairs.find(key);
+        if (found != pairs.end())
+            return found->second;
+    }
+    return key;
 }
 
 // The file order settles ties: a text that is the same in English and French gives "en". The whole
 // value must match exactly, and "" means no file has it.
 std::string internationalizationmanager::detect_language_from_text(const std::string& text) const
 {
-    for (const char* code : {"en", "fr", "es", "cn", "pt"}) {
-        const std::string content = read_resource(language_file(code));
-        if (content.empty())
-            continue;
-        const std::map<std::string, std::string> pairs = jsonmethods::get_name_value_pairs(content);
+    for (const char* code : LANGUAGE_CODES) {
+        // An unusable file gives no pairs, and the search goes on with the next language.
+        const std::map<std::string, std::string> pairs = parse_texts(read_resource(language_file(code)));
         for (const auto& pair : pairs)
             if (pair.second == text)
                 return code;
